The host test claims more than it checks. It asks the reference host to render the overview to a picture, but never looks at the result, so a run that reports success and leaves no picture, or a broken one, still passes. It also accepts the cycle messages in any order, although loading, synchronising, closing the overview and unloading only make sense as a sequence. Make the test fail when the requested picture is missing, incomplete or empty in size, and when the reported steps come out of order. A failure should say whether a step is missing or misplaced.

The test passes `--screenshot` with a path for `overview.png` in a temporary folder, and after that the path is forgotten. It exists only as an expression inside the command string, so no later check can refer to it. The comment at the top promises an overview "rendered to a picture, then closed", yet the only trace of the overview that the test looks for is the text "overview closed". A plug-in that closes a window it never rendered satisfies that, provided the host still exits with status 0.

The second weakness is in the loop over the six cycle messages. Each one is searched with `run.output.find(line)` from the beginning of the output, so the loop proves presence and nothing about sequence. Order matters here, because a plug-in unloaded while its overview is still open is just the kind of fault that a host test should expose.

An example makes that concrete. Suppose the output begins with "cycle 1: DBSync ok, session rows left 0", then has "cycle 1: unloaded" and only then "cycle 1: overview closed", each on its own line, with a correct second cycle after them. Under the present loop all six searches succeed and the test is content. If each search starts after the place where the previous step was found, DBSync is found at offset 0 and the closing of the overview at offset 58. The search for "cycle 1: unloaded" then starts at 59 and fails, because that text stands at offset 40.

I keep the loop and its six literals, and add a position that moves forward only when a step is found. When a step is not found the position stays where it is, so one misplaced message does not make the whole second cycle fail as well. The expectation remains an `EXPECT_NE`, so a single run still reports each problem it meets. A second search from the start of the output tells the two failures apart, and the message begins with "missing: " or "out of order: " before the step and the full output. No present check gets weaker, since a step found from a later position is also found from the beginning.

I considered comparing the complete output with an expected text, which would fix the order too. That would tie the test to whatever else the host, Qt or a sanitizer prints, and `runCommand` merges standard error into the same text. Searching forward tolerates extra lines between the steps. I leave the check on "idioma 3" as a count of two, because that line probably comes from the plug-in and may go through another stream than the cycle messages. Its position relative to them would then depend on buffering, whereas the cycle messages themselves probably share one stream.

For the picture, checking that the file exists is too little, because an empty or half-written file would pass. Decoding it with `QImage` would be the thorough way, but it brings in Qt Gui, while the file's own Qt use is `QTemporaryDir` from Qt Core, and whether the test target links Gui still has to be checked. A PNG file has a fixed beginning and a fixed end, so a small reader based on the standard library can establish what I need. `pngSize` compares the first 16 bytes, which are the signature, the length of the IHDR chunk and its name, and then the last 12 bytes, which are the whole IEND chunk. After those checks it takes the width and height as big-endian numbers.

The reader returns a size of 0 by 0 for anything that is not a complete PNG, so the test needs just two `EXPECT_GT` checks, and a failure prints the offending number. If the host writes nothing, the stream yields no bytes, which is below the minimum of 36, and both checks fail, where the present test passes. For a picture 800 pixels wide the four width bytes are 00 00 03 20, which gives 800. The bytes go through `unsigned char` first, because a plain `char` above 127 may be negative and would spoil the number.

The limits of this are worth stating. The check says nothing about what the picture shows, and I do not want to invent a minimum size, because the real size of the overview is not something this test knows. Both cycles receive the same path, so the second one probably overwrites the first, and the check speaks for the run as a whole. The suffix `.png` makes PNG the format to expect from the host, which is an inference that a first run of the test has to confirm.

The picture path becomes a named constant, so the command and the check cannot drift apart. The temporary folder also deserves an assertion that it is valid, with its error string. Without that, a full disk would look like a plug-in that renders nothing. Because the folder is newly made for each test, a picture found there must come from this run, just as the fixture gives each test a fresh database.

The new checks stand after the assertion on the exit status, so a crashed host is still reported as such first and does not turn into a complaint about a missing picture. The comment at the top should mention the order and the picture, since they become part of what the test guarantees. The reader needs `<cstdint>` and `<iterator>` among the includes, and the export test has no need to change.

@@ -3,14 +3,18 @@
 // calls DBSync, shows the overview (rendered to a picture, then closed) and
 // LibExit and unloads it, twice in one process. The child
 // runs without a display so the plug-in must create its own offscreen
-// application instead of aborting the host.
+// application instead of aborting the host. The host reports each step as it
+// is done: the steps must come in that order, and the picture it leaves must
+// be a complete PNG file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/DatabaseFixture.h"
@@ -42,10 +46,40 @@
     return n;
 }
 
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size a PNG file declares; 0 x 0 when the file is missing, cut short or
+// not a PNG at all.
+PictureSize pngSize(const std::string& path) {
+    // The signature, then the length and name of the IHDR chunk; width and height follow.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The IEND chunk, always the same: no data, its name and its checksum.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() < start.size() + 8 + end.size()) return {};
+    if (bytes.compare(0, start.size(), start) != 0) return {};
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return {};
+    const auto bigEndian = [&bytes](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return n;
+    };
+    PictureSize size;
+    size.width = bigEndian(start.size());
+    size.height = bigEndian(start.size() + 4);
+    return size;
+}
+
 class PluginTest : public test::DatabaseTest {};
 
 TEST_P(PluginTest, AHostLoadsSynchronisesReleasesAndUnloadsThePluginTwice) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::string picture = folder.filePath("overview.png").toStdString();
     const std::string ini = folder.filePath("kirva.ini").toStdString();
     std::ofstream(ini) << "[Database]\nRolePassword=Rol3-S3cret\n";
     const std::string secret = "Sup3rS3cret-9";
@@ -56,13 +90,23 @@
         "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" KIRVA_CONFIG=" +
         shellQuoted(ini) + " " + shellQuoted(KIRVA_HOST_EXECUTABLE) + " --plugin " +
         shellQuoted(KIRVA_PRELABEL_PLUGIN) + " --database " + shellQuoted(url) + " --cycles 2 --screenshot " +
-        shellQuoted(folder.filePath("overview.png").toStdString()) + " --param LANGUAGE=3" + " --param " +
+        shellQuoted(picture) + " --param LANGUAGE=3" + " --param " +
         shellQuoted("USER NAME=op") + " --param PASSWORD=" + secret);
     ASSERT_EQ(run.status, 0) << run.output;
+    // Each step is looked for after the last one found, so their order counts too.
+    std::size_t from = 0;
     for (const char* line :
          {"cycle 1: DBSync ok, session rows left 0", "cycle 1: overview closed", "cycle 1: unloaded",
-          "cycle 2: DBSync ok, session rows left 0", "cycle 2: overview closed", "cycle 2: unloaded"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+          "cycle 2: DBSync ok, session rows left 0", "cycle 2: overview closed", "cycle 2: unloaded"}) {
+        const auto at = run.output.find(line, from);
+        const bool printed = run.output.find(line) != std::string::npos;
+        EXPECT_NE(at, std::string::npos)
+            << (printed ? "out of order: " : "missing: ") << line << "\n" << run.output;
+        if (at != std::string::npos) from = at + 1;
+    }
+    const PictureSize size = pngSize(picture);
+    EXPECT_GT(size.width, 0u) << "no complete picture of the overview\n" << run.output;
+    EXPECT_GT(size.height, 0u) << "no complete picture of the overview\n" << run.output;
     EXPECT_EQ(occurrences(run.output, "[LANGUAGE, USER NAME, PASSWORD], idioma 3"), 2u) << run.output;
     EXPECT_EQ(run.output.find(secret), std::string::npos) << "a session secret reached the output";
     EXPECT_EQ(run.output.find("Rol3-S3cret"), std::string::npos);
